The tests of the data folder leave several documented promises unchecked. Please cover these:
- the check that `set_local_backend_check` gives back, and the scope used when no check is set
- the mode of a parent folder created on the way
- `create_private_dir` leaving an existing folder's mode alone
- `prepare_data_dir` narrowing an open folder while keeping what is in it
- the one-minute limit of `remove_stale_temporaries`

The folder named like a temporary is also too recent to show that folders are spared. A mistake in any of these could expose private data or delete a write under way, and the suite would still pass.

The header of these functions makes precise promises, and the tests check only one side of several of them. I want the other side covered wherever a wrong implementation could pass today. The program's behaviour is already documented, so this is purely test work: every new expectation has to follow from that documentation or from checks that already exist.

The weakest spot is the folder whose name is `.perfiles-`, 32 times the letter c, and `.tmp`. It is there to show that the clean-up removes files and not folders. But it is created during the test and keeps its fresh modification time, while `remove_stale_temporaries` spares whatever changed within the minute before `started`. The `is_directory` check therefore passes because of the folder's age, whether or not the function looks at the kind of entry.

Take an implementation that deletes any entry with a matching name and a sufficient age, empty folders included. Under the present lines the c folder is seconds old at most, so it survives and the count still equals `removed.size()`. Once the folder carries `long_ago`, the time the old files get, the same implementation removes it. The count is then one too high and the `is_directory` check fails. The correct function passes in both situations, because the header says that nothing but the temporary files is touched.

The second gap is the minute itself. The kept list has one valid name placed with `false`, commented as a write under way, and the removed files are placed as old ones. Nothing near the limit is tried, so a limit of ten seconds or of ten minutes would probably pass as well. I could give the `place` helper an age instead of its flag, but then every call in both lists would have to change for the sake of two values. The function already takes the start time as a parameter, so a small test of its own can leave the file alone and move the start.

In that test the file is written first and `written` is taken right after it. With a start 30 seconds after `written` the file is about 30 seconds old, so the result must be 0 and the file must still exist. With a start 90 seconds after `written` the result must be 1 and the file must be gone. Repeating the 90-second call must give 0, since nothing is left to remove. I stay away from exactly 60 seconds, because the file's time and `written` come from separate clock readings and a check on the exact limit would be fragile. Half a minute on either side is enough margin for a slow machine and still catches a limit that is badly wrong.

For the backend check, the present lines swap in a lambda that returns true and later one that returns false, and they drop the result of the second call. The header says that the replaced check is answered, and the restoring step at the end of the test depends on that. Naming the two function pointers `local` and `hosted` lets me compare the answers directly: installing `hosted` must answer `local`, and installing `nullptr` must answer `hosted`. With no check in place the scope must be the data folder, `dir / "Savrun"`, and not its `local` sub-folder. `previous` still holds whatever was installed before the test, so the final restore works as it does now.

For `ensure_private_dir`, the present check on a fresh path looks at the mode of the last folder, `a/Savrun`, but not at that of `a`, which is created on the way. An implementation that made the parents with the default mode would leave `a` at 0755 under a usual umask and still pass. The header promises 0700 for missing parents too, so one more `mode_of` check settles it.

`create_private_dir` and `ensure_private_dir` differ in a single point: the first leaves an existing folder as it is, and the second narrows it. The folder `open`, already set to 0755, is the natural place to show this. I call `create_private_dir` on it first and expect success with the mode still 0755. The existing call to `ensure_private_dir` then has to bring it to 0700. The order matters, because after the narrowing both functions would leave the same mode.

`prepare_data_dir` needs a case of its own. The check just above that spot covers a folder the function creates itself, which is 0700 from the beginning. A user who already has the data folder open to others depends on the narrowing. So I build a folder with a record file and real `perfiles` folders, set it to 0755, and expect success, mode 0700 and the contents still in place. The real sub-folders also guard against a link check that refuses too much. A second call on the folder, by then private, must succeed as well, since every later start takes that path.

I keep this apart from the test that deals with refusals, so that a failure names the right behaviour. No new include should be needed, as the time arithmetic and the file helpers are already in use here. I make no assertion on the modes of the sub-folders or of the record file after `prepare_data_dir`, because the header promises nothing about them.

@@ -87,11 +87,17 @@
     env.set("APPDATA", dir.path().string());
     // The plus turns the lambda into a plain function pointer. The earlier check is kept so that
     // it can be restored at the end, which the non-fatal EXPECT checks in between can't prevent.
-    const auto previous = set_local_backend_check(+[] { return true; });
+    const auto local = +[] { return true; };
+    const auto hosted = +[] { return false; };
+    const auto previous = set_local_backend_check(local);
     EXPECT_EQ(scoped_data_dir(), dir / "Savrun" / "local");
     // The interface state stays directly in the data folder even when the scope is local.
     EXPECT_EQ(ui_state_path(), dir / "Savrun" / "ui-state.json");
-    set_local_backend_check(+[] { return false; });
+    // Each call answers the check it replaces, which is what the restoring below relies on.
+    EXPECT_EQ(set_local_backend_check(hosted), local);
+    EXPECT_EQ(scoped_data_dir(), dir / "Savrun");
+    // Without any check the hosted backend's scope is used.
+    EXPECT_EQ(set_local_backend_check(nullptr), hosted);
     EXPECT_EQ(scoped_data_dir(), dir / "Savrun");
     set_local_backend_check(previous);
 }
@@ -103,10 +109,15 @@
     // beforehand, so missing parents are created as well.
     EXPECT_FALSE(ensure_private_dir(fresh));
     EXPECT_EQ(mode_of(fresh), 0700u);
+    EXPECT_EQ(mode_of(dir / "a"), 0700u) << "a parent made on the way is private too";
 
     auto open = dir / "open";
     fs::create_directories(open);
     ::chmod(open.c_str(), 0755);
+    // create_private_dir accepts a folder that is already there and leaves its mode alone;
+    // narrowing it is what ensure_private_dir adds.
+    EXPECT_FALSE(create_private_dir(open));
+    EXPECT_EQ(mode_of(open), 0755u);
     EXPECT_FALSE(ensure_private_dir(open));
     EXPECT_EQ(mode_of(open), 0700u);
 
@@ -186,6 +197,24 @@
     EXPECT_EQ(mode_of(fresh), 0700u);
 }
 
+// A data folder that is already there may be open to others; the start
+// narrows it and leaves what it holds.
+TEST(DataDir, PrepareNarrowsAnOpenDataFolderAndKeepsItsContents) {
+    TempDir dir;
+    const auto data = dir / "Savrun";
+    const auto record = savrun::testing::write_file(data / "ui-state.json", "{}");
+    // Real folders under the known names are fine; only links or files in their place are not.
+    fs::create_directories(data / "perfiles");
+    fs::create_directories(data / "local" / "perfiles");
+    ::chmod(data.c_str(), 0755);
+    ASSERT_TRUE(prepare_data_dir(data));
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(fs::file_size(record), 2u);
+    EXPECT_TRUE(fs::is_directory(data / "perfiles"));
+    EXPECT_TRUE(fs::is_directory(data / "local" / "perfiles"));
+    EXPECT_TRUE(prepare_data_dir(data)) << "the next start finds the folder private already";
+}
+
 // A write killed between creating its temporary file and the rename leaves
 // the temporary behind; the next start removes it.
 TEST(DataDir, StaleTemporariesOfAtomicWritesAreRemovedAtStart) {
@@ -222,12 +251,32 @@
         place(data / "chats" / own, true),                            // no atomic write goes there
         place(data / (".perfiles-" + std::string(32, 'b') + ".tmp"), false),  // a write under way
     };
-    fs::create_directories(data / (".perfiles-" + std::string(32, 'c') + ".tmp"));  // a folder
+    const auto folder = data / (".perfiles-" + std::string(32, 'c') + ".tmp");
+    fs::create_directories(folder);
+    // Dated back like the old files, so that only its being a folder can keep it.
+    fs::last_write_time(folder, long_ago);
     // The returned count must be four, so a file that was skipped can't be reported as removed.
     EXPECT_EQ(remove_stale_temporaries(data, started), removed.size());
     for (const auto& file : removed) EXPECT_FALSE(fs::exists(file)) << file;
     for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_TRUE(fs::is_directory(data / (".perfiles-" + std::string(32, 'c') + ".tmp")));
+    EXPECT_TRUE(fs::is_directory(folder));
     // A data folder that doesn't exist yet counts as nothing to remove.
     EXPECT_EQ(remove_stale_temporaries(dir / "missing", started), 0u);
 }
+
+// The minute before the start tells a leftover from a write that another
+// instance has under way.
+TEST(DataDir, ATemporaryIsStaleOnlyAfterAMinute) {
+    TempDir dir;
+    const auto data = dir / "Savrun";
+    const auto file =
+        savrun::testing::write_file(data / (".perfiles-" + std::string(32, 'd') + ".tmp"), "partial");
+    // The start is moved, not the file's time. Half a minute on either side of the limit leaves
+    // room for a slow machine.
+    const auto written = std::chrono::system_clock::now();
+    EXPECT_EQ(remove_stale_temporaries(data, written + std::chrono::seconds(30)), 0u);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(remove_stale_temporaries(data, written + std::chrono::seconds(90)), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(remove_stale_temporaries(data, written + std::chrono::seconds(90)), 0u) << "nothing is left";
+}
